MODEL.EXPAND answers which frequency expansions are on as a comma list such as "AIR,144", or "NO EXP", but it ignores such a list when it is sent back as a value. Saved answers therefore cannot be restored in one command without working out the mask number. Let MODEL.EXPAND and MODEL.EXPAND.ByString take a list of names in that form, in any order and letter case, with blanks around names allowed, and make exactly those expansions active. "NO EXP" should turn every expansion off. A value holding an unknown or empty name should change nothing. The answer stays the list held afterwards.

HandleExpand already has two ways to write. A word that names one expansion, such as AIR, takes ON or OFF, or a number when the ByNumber form follows. The word ByNumber reads or writes the whole mask as a decimal. When the word is anything else apart from ByMenuItemName, the function goes straight to ExpansionNames and never looks at value.

So the readable form of the setting is answer-only. ExpansionNames turns mask 0x30 into "AIR,144" and mask 0 into "NO EXP", yet neither text can be given back. A script or a person who noted that answer has to translate it into 48 for ByNumber, or send one ON or OFF command for each of the six names. The information is all there in kExpansions; only the reverse direction is missing.

Take a concrete case. With the mask at 0, "MODEL.EXPAND=AIR,144" reaches the last line of HandleExpand with an empty word and the value "AIR,144". Today the value is dropped, the mask stays 0 and the answer is "NO EXP". With the new behaviour the names give bits 5 and 4, the mask becomes 0x30, and the answer is "AIR,144", which is the text that was sent.

The second case is the way back to nothing. With the mask at 0x30, "MODEL.EXPAND=NO EXP" currently answers "AIR,144" and leaves both bits on. Afterwards it sets the mask to 0 and answers "NO EXP". This text needs its own treatment, because it is no row of kExpansions but the answer for an empty set. I put it in one constant, kNoExpansions, used by both ExpansionNames and the parser, so that the answered text and the accepted text cannot drift apart.

I want the list to replace the whole mask and not to add to it. The answer describes the complete state, so sending it back should restore the complete state. If the list only switched names on, restoring "AIR" over a mask of 0x30 would leave 144 active. Switching a single expansion is already possible through its own word with ON or OFF, so additive syntax would give a second way to do the same thing.

Parsing must finish before anything is written. MaskOfNames therefore collects the bits in a local value and returns an empty optional as soon as one piece is not a known name. With the mask at 0x30, "MODEL.EXPAND=800,145" finds bit 1 for the first piece, fails on the second, and the mask stays 0x30 with the answer "AIR,144". Calling SetBit for each piece while scanning would be shorter, but it would leave a half-applied set behind a typing mistake.

Ignoring a bad value and answering the current state is also how this function treats other values it does not understand: a single expansion given something other than ON or OFF just reads its bit. A caller can compare the answer with what it sent to learn whether the list was taken, although the comparison has to allow for the fixed order and spelling of the answer. I see no reason to introduce an error text for this one form.

The pieces should be forgiving where that is harmless. Names already compare without case when they appear as the word, so the list uses the same comparison. People naturally type "air, 144", so blanks and tabs around each piece are dropped. That input gives 0x30 and the answer "AIR,144". The order does not matter, since "144,AIR" sets the same two bits, and a repeated name sets its bit again to no effect.

Empty pieces are different. "AIR," or "AIR,,144" is more likely a damaged list than a deliberate one, and a piece without characters matches no name, so the whole value is refused. For this reason I split with find on the comma instead of calling Field with a rising index: Field returns "" both for an empty piece and for an index past the end, so a loop built on it could not tell a trailing comma from the end of the list. Mixing "NO EXP" with names, as in "NO EXP,AIR", also fails, because the phrase is accepted only as the entire value.

I need to be careful about which words may write. The fall-through at the end serves every word that nothing else handles, including misspelt ones. If the list were accepted there unconditionally, "MODEL.EXPAND.ARI=300" would wipe the mask down to the 300 bit when the sender meant a single expansion. So a list is taken only when there is no word or when the word is ByString, which is the name of the text form in QueryForm. Other unhandled words keep answering the list and change nothing. ByMenuItemName keeps answering an empty string, and its early return stays ahead of the new write.

Looking up a name now happens in two places: for the word in HandleExpand and for each piece of a list. I move the lookup into FindExpansion, which returns a pointer to the matching row or null. The per-expansion branch then works on that pointer, with the same number and ON or OFF handling as before. The pointer is safe to return because kExpansions is a constexpr table at namespace scope. The parser and its helpers stay in the anonymous namespace, since they need no member state and so the class declaration is unaffected.

There is no clash with numeric text. "144", "300", "430" and "800" are expansion names, so in a list they mean those expansions, while ByNumber still reads its value as a decimal mask. "MODEL.EXPAND=63" is refused because no expansion is called 63, and it answers the current list exactly as it does today. A query with an empty value does not enter the parser at all.

The new write goes through SetMask, just like the ByNumber write, and so it follows the same rule about legal ranges: RebuildLegalRanges has to run before IsLegal reflects the new mask. I do not rebuild inside HandleExpand, because that would make one way of writing behave differently from the others. The rig class calls RebuildLegalRanges on its version object; that it does so after this command, as it would after a numeric mask, is probable but still has to be checked. The comment at the top of the source gains a sentence about the list, next to the description of that rule.

A test should pin down the round trip first: for each of the 64 masks, set it by number, read the list, clear the mask, send the list back and compare the number. Beyond that it should cover lower case with blanks, reversed order, a repeated name, "NO EXP" from a nonzero mask, and the refusals: an unknown name after a good one, a trailing comma, and "NO EXP" mixed with a name. Two more checks guard the boundary of the feature: a misspelt word with a valid list must leave the mask alone, and ByMenuItemName with a list must answer empty and change nothing.

@@ -4,11 +4,13 @@
  * version table supplies each destination's name, its 144/430 MHz limits and its narrow-FM flag.
  * SetNumber, SetMask and SetBit do not rebuild the range list, so RebuildLegalRanges must follow
  * them before IsLegal reflects a change. Handle routes the COUNTRY, EXPAND and MODE_ENABLE items
- * and answers with the value held afterwards.
+ * and answers with the value held afterwards. EXPAND also takes the list of names that it answers,
+ * so sending an answer back restores the expansions it was read from.
  */
 #include "model/CVersion.h"
 
 #include <array>
+#include <optional>
 
 #include "model/BandRules.h"
 #include "model/QueryForm.h"
@@ -54,7 +56,45 @@
 constexpr std::array<ExpansionRow, CVersion::kExpansionCount> kExpansions = {
     {{"AIR", 5}, {"144", 4}, {"300", 3}, {"430", 2}, {"800", 1}, {"CEL", 0}}};
 
+// Stands for the empty set of expansions, both in the answer and as a value.
+constexpr std::string_view kNoExpansions = "NO EXP";
+
 constexpr std::int32_t kMHz = 1000000;
+
+// The row of the expansion with this name, compared without case; null for an unknown name.
+const ExpansionRow* FindExpansion(std::string_view name) {
+    for (const auto& row : kExpansions) {
+        if (EqualsNoCase(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The mask that a comma list of expansion names describes: "AIR,144" gives 0x30 and "NO EXP"
+// gives 0. The names may come in any order, with blanks around them. nullopt when any piece is
+// empty or unknown, so that a mistyped list is never taken in part.
+std::optional<unsigned> MaskOfNames(std::string_view text) {
+    // "NO EXP" counts only as the whole value. Within a list it is an unknown name.
+    if (EqualsNoCase(TrimBlanks(text), kNoExpansions)) return 0U;
+    unsigned mask = 0;
+    // Splits by hand because Field answers "" both for an empty piece and past the last one.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const ExpansionRow* row = FindExpansion(TrimBlanks(text.substr(0, comma)));
+        if (row == nullptr) return std::nullopt;
+        mask |= 1U << row->bit;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +220,8 @@
         names += row.name;
     }
     // For example, mask 0x30 gives "AIR,144" and mask 0 gives "NO EXP".
-    return names.empty() ? "NO EXP" : names;
+    // MaskOfNames reads both forms back.
+    return names.empty() ? std::string(kNoExpansions) : names;
 }
 
 std::string CVersion::Handle(std::string_view command) {
@@ -231,19 +272,18 @@
 
 std::string CVersion::HandleExpand(std::string_view rest, std::string_view value) {
     const std::string_view word = Field(rest, '.', 0);
-    for (const auto& row : kExpansions) {
-        if (!EqualsNoCase(word, row.name)) continue;
+    if (const ExpansionRow* row = FindExpansion(word)) {
         // ByNumber takes a number, where any nonzero value sets the bit. Other forms take ON or
         // OFF, and any other value just reads the bit.
         if (FormOf(Field(rest, '.', 1)) == QueryForm::ByNumber) {
             if (!value.empty()) {
-                if (const auto n = ScanDecimal(value)) SetBit(row.bit, *n != 0);
+                if (const auto n = ScanDecimal(value)) SetBit(row->bit, *n != 0);
             }
-            return Bit(row.bit) ? "1" : "0";
-        }
-        if (EqualsNoCase(value, "ON")) SetBit(row.bit, true);
-        if (EqualsNoCase(value, "OFF")) SetBit(row.bit, false);
-        return Bit(row.bit) ? "ON" : "OFF";
+            return Bit(row->bit) ? "1" : "0";
+        }
+        if (EqualsNoCase(value, "ON")) SetBit(row->bit, true);
+        if (EqualsNoCase(value, "OFF")) SetBit(row->bit, false);
+        return Bit(row->bit) ? "ON" : "OFF";
     }
     // Reads or writes the whole mask at once. For example, 63 turns on every expansion, and 64
     // becomes 0 after SetMask's masking.
@@ -253,9 +293,16 @@
         }
         return std::to_string(mask_);
     }
-    // ByMenuItemName answers empty. Any other word answers the comma list of expansions that are
-    // on.
+    // ByMenuItemName answers empty and takes no value.
     if (EqualsNoCase(word, "ByMenuItemName")) return {};
+    // Without a word, or with ByString, a list of names replaces the whole mask. For example,
+    // "144, air" turns on those two and turns the other four off. A value that is not such a list
+    // is ignored.
+    if (!value.empty() && (word.empty() || EqualsNoCase(word, "ByString"))) {
+        if (const auto mask = MaskOfNames(value)) SetMask(*mask);
+    }
+    // Any other word gets here too but only reads, so a misspelt expansion name cannot replace
+    // the mask. The answer is the comma list of expansions that are on.
     return ExpansionNames();
 }
 
